When one of the name map tests fails, the output often does not say which input was at fault. An empty name or path prints as a blank message, a damaged map is known only by a bare number, and one check covers four fields of a found record at once. When the test library cannot be opened, the output omits its path. Make these failures identify the lookup, path, map or field concerned and show the value that was found, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. This matters most where a check runs in a loop or inside the helper Find, because the reported line is then the same for every input. Only the message can tell the inputs apart.

Find is the first such place. Its own checks run for each hit, whichever lookup caused it, and a failure there reports a line inside Find and neither the name nor the id. The emptiness check joins source, extra1, extra2 and extraMap with && in a single EXPECT_TRUE. If extra1 were filled by mistake, the output would give the whole expression and the value false, and I would have to find the offending field with a debugger.

I split that expression into one EXPECT_TRUE per field and stream the field's text, or the number of rows for extraMap. The four conditions stay exactly as they are, so the same records pass and fail. I considered EXPECT_STREQ against L"" for the three strings, since it prints both sides unaided. However, IsEmpty tests the stored length, and a string that begins with a NUL would satisfy EXPECT_STREQ while having a length above 0. That would loosen the check, so I keep IsEmpty.

For the name and the id I use SCOPED_TRACE in Find, placed after the return for a miss. It applies to all five checks below it, which saves repeating the name on each. A miss needs no trace, because Find then returns -1 and the caller's own EXPECT_EQ reports it on the caller's line.

The loop over absent libraries has two gaps. The Module() check carries no message at all, so a failure does not say which of the three paths opened something. The lookup check streams path bare, and for the path L"" that adds nothing visible. A trace at the top of the loop body that puts the path in quotes serves both checks. For L"" the present lines add an empty message, while the new trace reads: library path "". The loop over names on the oversized map has the same fault with L"", which is the very name its comment is concerned with, so I quote the name there too.

In the table of damaged maps, the reason for each case stands only in a source comment, and a failure prints just the number. A mismatch on map 13 currently adds the text 13 to the two compared strings. With the reason held in a field of the table, the same failure reads: map 13 (cut inside the second name), followed by the size of the resource. Map 1 has no comment today, so I describe it as undamaged. The reasons then live in one place, and the comments they replace would only repeat them.

The size is there because Entries answers an empty string both for a map that reads as empty and for a number with no resource. If map 15 came back empty, I would first want to know whether the library holds a resource 15 at all. A small helper, ResourceState, looks the number up with FindResourceW and answers either "no resource" or the size in bytes. It tests the pointer before asking for the size, since SizeofResource gives 0 for a null resource and the two states would otherwise look alike.

I could go further and require that every number except 99 has a resource. That would be a new condition on the contents of the test library, which is a different matter from explaining a failure, so I leave it out. The helper only feeds the message. The cost is that a missing resource 11 would still pass quietly, as it does today.

The two assertions that the library opened gain its path. WEXO_TEST_ICONS_PATH is a macro, so its value is not otherwise visible in the output, and a wrong path is probably the most likely cause of a null handle. LoadLibraryW does set a last error, but I know of no declared function here that reads it, so the path has to be enough.

In the huge count test, two checks ask whether the result is empty. If ReadResourceMap(hugeCount, 4) returned one entry, the present line would report false where true was expected, whereas comparing size() with 0u reports 1 against 0. For this parser the number is the useful part, because it shows how far the allotment went wrong. The name check keeps its comparison and gains the text from GetString, as the test framework probably prints a WexoStringW as an address or raw bytes. No further test is needed: every condition is equivalent to the one it replaces, and forcing each check to fail once by hand is enough to judge the wording.

@@ -26,16 +26,20 @@
     if (!found) return -1;
     // The handle must be the collection's own, and the fields a map entry has no data for must
     // stay empty.
+    // A failure below is reported on a line of this helper, so the trace names the lookup.
+    SCOPED_TRACE(testing::Message() << "record of \"" << name << "\", id " << found->id);
     EXPECT_EQ(found->module, map.Module());
-    EXPECT_TRUE(found->source.IsEmpty() && found->extra1.IsEmpty() && found->extra2.IsEmpty() &&
-                found->extraMap.empty());
+    EXPECT_TRUE(found->source.IsEmpty()) << "source is \"" << found->source.GetString() << "\"";
+    EXPECT_TRUE(found->extra1.IsEmpty()) << "extra1 is \"" << found->extra1.GetString() << "\"";
+    EXPECT_TRUE(found->extra2.IsEmpty()) << "extra2 is \"" << found->extra2.GetString() << "\"";
+    EXPECT_TRUE(found->extraMap.empty()) << "extraMap has " << found->extraMap.size() << " rows";
     return found->id;
 }
 
 TEST(IconResourceCollectionTest, IconsAndCursorsComeFromTheirOwnMaps) {
     IconResourceCollection icons(WEXO_TEST_ICONS_PATH);
     CursorResourceCollection cursors(WEXO_TEST_ICONS_PATH);
-    ASSERT_NE(icons.Module(), nullptr);
+    ASSERT_NE(icons.Module(), nullptr) << "cannot open " << WEXO_TEST_ICONS_PATH;
     // Both collections open the same file, so the handles are equal although each holds its own
     // reference.
     EXPECT_EQ(icons.Module(), cursors.Module());
@@ -53,9 +57,11 @@
 
 TEST(IconResourceCollectionTest, AnAbsentLibraryGivesEmptyMaps) {
     for (const wchar_t* path : {L"/nonexistent/WexoIcons.dll", L"WexoIcons.dll", L""}) {
+        // Quoted, so that the empty path shows too.
+        SCOPED_TRACE(testing::Message() << "library path \"" << path << "\"");
         IconResourceCollection icons(path);
         EXPECT_EQ(icons.Module(), nullptr);
-        EXPECT_EQ(Find(icons, L"Arrow"), -1) << path;
+        EXPECT_EQ(Find(icons, L"Arrow"), -1);
     }
 }
 
@@ -71,32 +77,44 @@
     return out;
 }
 
+// What the test library holds under a map number, for failure messages: Entries gives an empty
+// text both for an empty map and for a number with no resource.
+std::string ResourceState(HMODULE module, std::uint32_t mapId) {
+    HRSRC resource = FindResourceW(module, mapId, RT_RCDATA);
+    if (!resource) return "no resource";
+    return std::to_string(SizeofResource(module, resource)) + " bytes";
+}
+
 TEST(IconResourceCollectionTest, DamagedMapsKeepWhatWasRead) {
     HMODULE module = LoadLibraryW(WEXO_TEST_ICONS_PATH);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "cannot open " << WEXO_TEST_ICONS_PATH;
     // A "=0;" in the expected text is an entry that was allotted from the count but never filled,
     // so it shows where reading stopped.
     const struct {
         std::uint32_t map;
         const wchar_t* entries;
+        const char* what;
     } cases[] = {
-        {1, L"Arrow=101;Close=102;Open=103;"},
-        {11, L""},                  // count 0
-        {12, L""},                  // a negative count
-        {13, L"Arrow=1;=0;"},       // cut inside the second name
-        {14, L"Arrow=1;Close=0;"},  // cut inside the second id
-        {15, L"Ab=7;"},             // a NUL inside the name ends it
-        {16, L""},                  // count 0x7FFFFFFF, no bytes after it
-        {17, L""},                  // shorter than a count
-        {99, L""},                  // no such resource
+        {1, L"Arrow=101;Close=102;Open=103;", "undamaged"},
+        {11, L"", "count 0"},
+        {12, L"", "a negative count"},
+        {13, L"Arrow=1;=0;", "cut inside the second name"},
+        {14, L"Arrow=1;Close=0;", "cut inside the second id"},
+        {15, L"Ab=7;", "a NUL inside the name ends it"},
+        {16, L"", "count 0x7FFFFFFF, no bytes after it"},
+        {17, L"", "shorter than a count"},
+        {99, L"", "no such resource"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Entries(module, c.map), c.entries) << c.map;
+    for (const auto& c : cases)
+        EXPECT_EQ(Entries(module, c.map), c.entries)
+            << "map " << c.map << " (" << c.what << "), " << ResourceState(module, c.map);
     EXPECT_TRUE(FreeLibrary(module));
 
     // The same oversized count through a collection: no blank entry may be left behind for the
     // empty name to match.
     ResourceMapCollection huge(WEXO_TEST_ICONS_PATH, 16);
-    for (const wchar_t* name : {L"Arrow", L"", L"Ab"}) EXPECT_EQ(Find(huge, name), -1) << name;
+    for (const wchar_t* name : {L"Arrow", L"", L"Ab"})
+        EXPECT_EQ(Find(huge, name), -1) << "name \"" << name << "\"";
 }
 
 TEST(IconResourceCollectionTest, AHugeCountHoldsNoMoreEntriesThanTheBytesDescribe) {
@@ -105,12 +123,12 @@
     const unsigned char hugeCount[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'A', 0, 9, 0, 0, 0};
     const auto map = ReadResourceMap(hugeCount, sizeof hugeCount);
     ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map[0].name, L"A");
+    EXPECT_EQ(map[0].name, L"A") << "name is \"" << map[0].name.GetString() << "\"";
     EXPECT_EQ(map[0].id, 9u);
     // With the count alone, (4 - 4) / 8 allots no entries. With no bytes at all the count reads as
-    // 0 and the parser returns before it subtracts.
-    EXPECT_TRUE(ReadResourceMap(hugeCount, 4).empty());
-    EXPECT_TRUE(ReadResourceMap(nullptr, 0).empty());
+    // 0 and the parser returns before it subtracts. Comparing sizes shows how many were allotted.
+    EXPECT_EQ(ReadResourceMap(hugeCount, 4).size(), 0u);
+    EXPECT_EQ(ReadResourceMap(nullptr, 0).size(), 0u);
 }
 
 TEST(IconResourceCollectionTest, PlatformIconsAreNone) {
